Picture settings can be lost when VISCA frames are obeyed on several threads at once. If one thread sets brightness while another sets contrast, both commands can be accepted and yet one of the two settings falls back to its earlier value. `CameraHead` says that any thread may call it, so callers have no reason to expect this. Settings commands that arrive through `obey_visca` at the same time should keep each other's changes, whichever fields they touch. Answers, accepted ranges and the behaviour on a single thread should stay as they are.

`set_field` changes one picture setting in three steps: it copies the whole `PictureSettings` with `head.settings()`, assigns the one field in the copy, and passes the whole copy to `head.set`. Nothing ties the first step to the last. `CameraHead` declares a mutex and promises that any thread may call it, so each of the two calls is probably safe by itself. The gap between them is not protected, and a write from another thread can fall into it. The later `head.set` then puts back old values for every field that it did not mean to touch.

A concrete case starts from the switched-on values, where brightness and contrast are both 8. Thread A handles a frame that sets brightness to 10, and thread B handles one that sets contrast to 3. Under the present code both can read brightness 8 and contrast 8 before either writes. A writes 10 and 8, then B writes 8 and 3. Both calls to `set_number` return `Outcome::kAccepted`, but the head ends with brightness 8. If the read, the assignment and the write exclude other such changes, the second thread reads what the first one wrote, and the result is 10 and 3 in either order.

The cleanest interface would be an update operation on `CameraHead` that runs under its own lock. The class offers only `settings()` and `set()`, though, and I want to keep this fix within the VISCA decoder. Comparing the settings again just before the write would not help either, because another thread can still write between the comparison and `head.set`. A mutex held from the read to the write closes the gap with what the head already offers.

The mutex has to be shared by all fields. A static local inside `set_field` would look tidy, but `set_field` is a template over the field, so brightness and contrast would each get a separate mutex and the example above would still fail. I therefore put `settings_change` at namespace scope. It also serves all heads, which means that changes to two different heads wait for each other. The critical section is one copy out, one assignment and one copy in, so a lock per head is not worth its bookkeeping.

I also want the lock, the read and the write in one function, so that no setter can do part of the sequence alone. `change_settings` takes a callable that receives the settings and alters them. `set_number` passes one that casts to the field's type, and `set_flag` passes one that stores `value == kOn`. That replaces `set_field`, and the flag no longer goes through a `u32` on its way to a `bool`.

The range checks stay in front of the lock. A gain of 3 is still turned down with `Outcome::kNoSuchValue` before any settings are read, and a rejected value never waits for another thread. Deadlock is not a concern as far as the declarations show: `settings_change` is taken first, any lock inside the head is taken and released within each call, and the head has no callback that could lead back here.

The lock covers changes that go through `change_settings`. Code elsewhere that reads the settings and calls `CameraHead::set` on its own would not take part in it, so it still has to be checked whether such code runs beside VISCA traffic. The opening comment of the file describes how a settings change works, so it should also state the new guarantee.

A test should run two threads on one head, with one sending brightness frames and the other contrast frames, many times over. After each accepted command, a thread asks for its own setting and expects the value that it just sent. That catches a lost change when it happens, whereas a check at the end can miss it. A second pair with a number and a flag, such as gain and backlight, would pin down that both kinds of setter share the same lock.

@@ -4,12 +4,14 @@
  * set_pan_tilt, and inquiries read a value back through the same table or the head's position.
  * Each check yields an Outcome, which protocol_answer turns into the protocol's reply bytes, while
  * an inquiry that succeeds returns the raw value as a little-endian word instead. Every settings
- * change reads the head's whole PictureSettings, changes one field and writes them back.
+ * change reads the head's whole PictureSettings, changes one field and writes them back, all under
+ * one lock, so that frames obeyed on several threads at once keep each other's changes.
  */
 #include "sim/parties/visca_device.h"
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -44,10 +46,17 @@
 
 // Picture settings.
 
-template <auto kField>
-void set_field(CameraHead& head, u32 value) {
+// Held from reading a head's settings until they are written back. Without it, two threads could
+// read the same settings, and the later write would undo the change of the earlier one. It serves
+// all fields and all heads; a static inside a template below would be a separate lock per field.
+std::mutex settings_change;
+
+// Lets `change` alter the head's settings, with no other call of this function in between.
+template <typename Change>
+void change_settings(CameraHead& head, Change change) {
+  const std::scoped_lock lock(settings_change);
   PictureSettings settings = head.settings();
-  settings.*kField = static_cast<std::remove_cvref_t<decltype(settings.*kField)>>(value);
+  change(settings);
   head.set(settings);
 }
 
@@ -55,7 +64,10 @@
 Outcome set_number(CameraHead& head, u32 value) {
   // Both bounds are inclusive, so gain accepts 4 through 15 and rejects 3.
   if (value < kLowest || value > kHighest) return Outcome::kNoSuchValue;
-  set_field<kField>(head, value);
+  change_settings(head, [value](PictureSettings& settings) {
+    using Field = std::remove_cvref_t<decltype(settings.*kField)>;
+    settings.*kField = static_cast<Field>(value);
+  });
   return Outcome::kAccepted;
 }
 
@@ -64,7 +76,7 @@
   // Only the two protocol codes are accepted; the field stores whether the value was kOn, and flag
   // turns that back into the code.
   if (value != kOn && value != kOff) return Outcome::kNoSuchValue;
-  set_field<kField>(head, value == kOn);
+  change_settings(head, [value](PictureSettings& settings) { settings.*kField = value == kOn; });
   return Outcome::kAccepted;
 }
 
